When the interface language is Chinese, the real message boxes that the serial link shows over the programming dialog are never told so, and their Cancel button keeps whatever caption Qt gives it. This affects an ordinary read or write as well as the read-back after a verified write. That Cancel button should follow the interface language in both cases. The two cases also prepare their dialog and boxes separately, so a correction to one can miss the other; they should share one preparation. Prompts supplied by the caller, the read-back's outcomes and the window's notifications must stay as they are.

Both openProgrammingDialog and readBack build a local QtMessageBoxes, choose between it and prompts_, construct a ProgrammingDialog, and then call boxes.setParent(&dialog). Neither calls setLanguage. The contract of QtMessageBoxes is that setLanguage supplies the language of the Save, Discard, Continue and Cancel captions, and that a null pointer keeps Qt's own. So the boxes in both functions always run with the null default, although the state handed to the dialog carries the interface language.

The link's question about a missing or wrong answer offers Retry and Cancel, so the Cancel caption is the one that matters here. With a Chinese interface, the user probably reads a Chinese question above a button in the language of Qt's own translation, or in English if no translation is loaded. I still have to check that QtMessageBoxes::show applies the language to the Cancel button of a RetryCancel box, but its contract names that caption without restriction. Retry and OK are not among the captions it promises to set, so I promise nothing for them.

The smallest remedy is one setLanguage call in each function. I don't want to stop there, because the omission sits in two copies of the same preparation, and a third setting would again have to be remembered twice. The two functions really differ in only four things: the state they work on, what happens after a successful read, whether the read starts without a press, and what they do with the result once the dialog has closed. Everything else belongs in one place, so I put it into a class local to this file, ProgrammingRun, which owns the boxes and the dialog together. The header doesn't have to change for that.

Member order matters in this class. The dialog takes a reference to its message boxes, and that reference must stay valid for as long as the dialog exists. Today boxes is declared before dialog in each function, so the dialog is destroyed first. I keep that order by declaring boxes_ before dialog_, which also means that boxes_ is already constructed when the initialiser of dialog_ binds to it. The parent and the language are set in the constructor body, before exec can start the event loop in which the link asks anything.

The language pointer comes from the state passed to the run, not from a separate argument. For an ordinary read or write, that is state_. For the read-back, it is the local copy radio, which takes its language from state_ and is declared before the run, so it outlives the boxes that point into it. Taking the language from the same state as the dialog means that the dialog and its questions cannot end up with different languages.

Take a read-back with language set to Language::Chinese and prompts_ null. Under the present lines, the boxes have the dialog as parent and a null language, so Cancel keeps Qt's caption. Under the new lines, they have the same parent and a pointer to a value of Language::Chinese, so Cancel gets the tool's Chinese caption. With Language::English, the pointer is set too: on a system where Qt's translation is in some third language, Cancel now becomes English, which matches the rest of the interface.

When prompts_ is not null, the dialog gets that object exactly as before, and the local boxes remain unused. Their parent and language then have no effect, so scripted answers in tests see the same calls. I leave the language of supplied prompts alone, because MessageBoxes has no such setting and whoever supplies the object is responsible for it.

The outcomes must not move. If the read-back's dialog closes with QDialog::Rejected and linkResult() holds nothing, the present code returns ReadBack::Cancelled, and cancelled() makes the same comparison on the stored exec value. If the dialog closes with another code and no ReadOk, the answer is still ReadBack::Failed. ReadOk is still tested first, and only then is the image copied into into. For a write, exec now runs before the window is tested, just as dialog.exec() does today, so the dialog opens even without a window.

A test should pass null prompts, set the state to Chinese, let the link ask its connection question, and compare the Cancel caption with the one that the tool uses elsewhere, once for an ordinary run and once for the read-back. The existing distinction between a cancelled and a failed read-back deserves a check as well, because its comparison moves into the shared class. The automatic start also moves there, still as a zero-delay timer aimed at onReadClicked, so it fires only once the dialog's event loop is running.

@@ -1,6 +1,9 @@
 #include "ui/LinkDialogs.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/PosixFileSystem.h"
 #include "store/ReadBackups.h"
@@ -8,6 +11,44 @@
 #include "ui/QtMessageBoxes.h"
 
 namespace vorix {
+
+namespace {
+
+/// One run of the link in a programming dialog of its own, with the boxes for the link's questions.
+/// They stand over the dialog that asks them, not over the main window, and follow the interface
+/// language of the state the run works on.
+class ProgrammingRun {
+public:
+    /// prompts answers the questions; null shows real message boxes. state must outlive the run.
+    ProgrammingRun(AppState& state, MessageBoxes* prompts, std::function<void()> showImage, QWidget* parent)
+        : dialog_(state, prompts ? *prompts : boxes_, std::move(showImage), parent) {
+        boxes_.setParent(&dialog_);
+        boxes_.setLanguage(&state.language);
+    }
+
+    /// Shows the dialog until it closes; the result it showed, nothing when no run reached its end.
+    std::optional<link::LinkResult> exec() {
+        closedBy_ = dialog_.exec();
+        return dialog_.linkResult();
+    }
+
+    /// The same, but the read starts as soon as the dialog's event loop runs, as if its Read button
+    /// had been pressed.
+    std::optional<link::LinkResult> execReading() {
+        QTimer::singleShot(0, &dialog_, &ProgrammingDialog::onReadClicked);
+        return exec();
+    }
+
+    /// Cancel, Esc and the close box reject; a run the link gave up on closes the dialog itself.
+    bool cancelled() const { return closedBy_ == QDialog::Rejected; }
+
+private:
+    QtMessageBoxes boxes_; // declared first: the dialog refers to it until it is destroyed
+    ProgrammingDialog dialog_;
+    int closedBy_ = QDialog::Rejected;
+};
+
+} // namespace
 
 LinkDialogs::LinkDialogs(AppState& state, SettingsStore& settings, MessageBoxes* prompts, PortProber probe)
     : state_(state), settings_(settings), prompts_(prompts), probe_(std::move(probe)) {}
@@ -19,12 +60,9 @@
 }
 
 void LinkDialogs::openProgrammingDialog() {
-    // The link's questions stand over the dialog that asks them, not over the main window.
-    QtMessageBoxes boxes;
-    MessageBoxes& prompts = prompts_ ? *prompts_ : boxes;
     MainWindow* window = window_;
-    ProgrammingDialog dialog(
-        state_, prompts,
+    ProgrammingRun run(
+        state_, prompts_,
         [this, window] {
             // Called only after a successful read: keep what the radio held before anything edits it.
             // A backup that cannot be written never disturbs the read: the status bar then names none.
@@ -40,29 +78,21 @@
                 window->onImageRead(backup);
         },
         window);
-    boxes.setParent(&dialog);
-    dialog.exec();
-    if (window && dialog.linkResult() == link::LinkResult::WriteOk)
+    const std::optional<link::LinkResult> result = run.exec();
+    if (window && result == link::LinkResult::WriteOk)
         window->onImageWritten();
 }
 
 ReadBack LinkDialogs::readBack(RadioImage& into) {
-    QtMessageBoxes boxes;
-    MessageBoxes& prompts = prompts_ ? *prompts_ : boxes;
     // The radio's image lands in a state of its own: the window keeps the image that was written.
     AppState radio = state_;
     radio.readMode = true;
-    ProgrammingDialog dialog(radio, prompts, {}, window_);
-    boxes.setParent(&dialog);
-    // The read starts as soon as the dialog's event loop runs, as if its Read button had been pressed.
-    QTimer::singleShot(0, &dialog, &ProgrammingDialog::onReadClicked);
-    const int closedBy = dialog.exec();
-    if (dialog.linkResult() == link::LinkResult::ReadOk) {
+    ProgrammingRun run(radio, prompts_, {}, window_);
+    if (run.execReading() == link::LinkResult::ReadOk) {
         into = radio.image;
         return ReadBack::Done;
     }
-    // Cancel, Esc and the close box reject; a run the link gave up on closes the dialog itself.
-    return closedBy == QDialog::Rejected ? ReadBack::Cancelled : ReadBack::Failed;
+    return run.cancelled() ? ReadBack::Cancelled : ReadBack::Failed;
 }
 
 void LinkDialogs::openPortDialog() {
